When an encoder can't work at the requested sample rate, opening a file for writing fails with a text that blames the rate, bit rate or number of channels alike. If the encoder's own list of rates lacks the requested one, the failure should name the sample rate, so that the user knows what to change.

Today openEncoder gives one text for a failed avcodec_open2 and for options left in the dictionary: "The encoder refuses this rate, bit rate or number of channels". The module's interface says that its message is a text for the user on failure, so this is probably what a person reads, and it leaves three settings to try. Yet in one common case the cause can be known, because an AVCodec may carry supported_samplerates, a list of the rates it takes that ends with 0.

I want to consult that list only once the open has failed. The other obvious place is beside the sample format check, before the open, but then my reading of the list would decide what is refused. Asked afterwards, it picks the text and nothing else: avcodec_open2 and the leftover options still decide whether the open fails, and a target that opens today still opens. The lookup fits in a small helper, takesRate, next to sampleFormatFor, which walks an encoder's list in a similar way.

A null list says nothing about the rates, so takesRate answers true for it and the general text remains. The same holds when the rate is listed and the bit rate, the channels or an unknown option is at fault. That text still mentions the rate, which is right for an encoder that publishes no list. If a rate is missing from the list and an option is unknown too, the user reads about the rate, which is true and has to be changed anyway.

Take an encoder that lists 44100 and 48000 and refuses 96000. The present lines return the general text, while the new ones return "The encoder doesn't take this sample rate". At 48000 with a bit rate it refuses, both return the general text. A test should pin down these two cases, and also that a listed rate with good settings still opens. Any existing check that expects the general text for an unlisted rate would have to be looked for.

@@ -34,6 +34,17 @@
             return *format;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+/// False when the encoder lists the rates it takes and this one isn't among them.
+bool takesRate(const AVCodec& encoder, int rate) {
+    // supported_samplerates ends with 0. A null list tells nothing about the rates, so no rate can
+    // be blamed by it.
+    if (!encoder.supported_samplerates) return true;
+    for (const int* listed = encoder.supported_samplerates; *listed != 0; ++listed) {
+        if (*listed == rate) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,8 +85,11 @@
     options.parse(target.encoderOptions);
     // An option the encoder doesn't know stays in the dictionary, and any leftover fails the open
     // just as a refused value does.
-    if (avcodec_open2(codec_.get(), encoder, options.address()) < 0 || !options.empty())
+    if (avcodec_open2(codec_.get(), encoder, options.address()) < 0 || !options.empty()) {
+        // The list of rates only picks the text; the open has failed already.
+        if (!takesRate(*encoder, target.rate)) return "The encoder doesn't take this sample rate";
         return "The encoder refuses this rate, bit rate or number of channels";
+    }
 
     // An encoder with a fixed frame size gets exactly that many frames per send except the last;
     // others get 4096.
